The benchmark times the gate evaluation of categories 1 to 15, but not the derived inputs of category 0. Those textures and offsets along a ray are computed only while the gate vectors are prepared, outside any measurement. A slowdown in the ray evaluation would therefore go unnoticed here.

Please measure the ray evaluation too, in gates a second for methods 222 and 11, beside a plain loop over the same derived tasks. It should work with the real rays and, without the file or netCDF, with synthetic ones. The gate vectors and the existing benchmarks must stay as they are.

The header comment states the scope: categories 1 to 15 for methods 222 and 11, beside a plain loop over the same tasks' functions. Category 0, the derived inputs, is missing from that scope. The two registrations at the end agree with it, since they name only BM_BunchCalculus and BM_SlotOrderLoop.

The ray evaluation does run in this program, though. When real rays are available, add_ray builds one input ray and one validity ray for each derived task and calls PelvRayCalculusF once, so that the gate vectors get their textures and offset. That call is preparation, its cost appears in no result, and its inputs are local vectors that are gone when add_ray returns. In the synthetic case no input rays are made at all.

This matters because the derived tasks do a different kind of work from the others. A membership or rule task reads a few values of one gate, while a texture reads a window of neighbouring gates for each gate it computes. A change that makes the ray evaluation slower would leave both present benchmarks untouched, so I want a second pair of the same form as the first: the engine's call, and the least work that gives comparable output.

The first need is to keep the inputs. I introduce DerivedInputs, which holds the values and the validity flags of one ray for every derived task, together with the two pointer arrays that PelvRayCalculusF expects. The pointer arrays are built once in the constructor, so a timed iteration allocates nothing and only passes pointers on. Rebuilding them inside the loop would charge the benchmark's own bookkeeping to the engine.

The stored pointers make copying dangerous, because a copied ray would still point into the vectors of its source. Moving is safe, since a moved vector keeps its heap storage and the addresses stay good. I therefore declare just the defaulted move constructor, which deletes the copy constructor. The vector of rays can still grow, and an accidental copy does not compile.

In add_ray the filling rule stays the same. Take a reflectivity gate of 30 dBZ for the task whose input type is 9: today the input holds 30, give or take the 16-bit rounding, and the mask is 1. For a NaN gate the input stays 0.0 and the mask stays 0. With DerivedInputs the constructor writes the same zeros, and set writes the value and the flag 1 only when the stored value is a number. The call then receives the same arguments as before, so the derived values that go into the gate vectors do not change.

The call itself moves into evaluate_ray, which both the preparation and the new benchmark use. This guarantees that what is timed is the same call that feeds the gate vectors, with the same task count, first gate 0 and ray length. After the evaluation the ray moves into the rays member. The results are in the engine's derived-ray buffers by then, so the rest of add_ray does not need the ray any more.

The synthetic case needs rays of its own, because its gate vectors are independent draws with no order along a ray. I make 64 rays of 1000 gates. Each is a slow sine wave with some noise, scaled to -10 to 60 for input type 9, to -1 to 4 for type 12 and to 0 to 360 for anything else. About one gate in ten has no echo in any input, so both loops meet invalid gates. These rays come from a separate generator, so the random sequence behind the synthetic gate vectors is not disturbed.

The baseline, BM_RayPlainLoop, calls the task functions directly. The engine's interface says that for a derived input the function gets the input ray, the per-gate validity, and steering values in which entry 4 is the current bin and entry 7 the ray length. The loop copies the task's steering values, sets entry 7 once per task and entry 4 at each gate. At gate 500 of a synthetic ray that means 500 in entry 4 and 1000 in entry 7. The copy keeps the prepared task itself unmodified.

For a gate without a valid input, the interface promises the default of the output and flag 0. The baseline writes the same: the value table's entry for the task's output slot, and 0 as the flag. Leaving those gates out would make the baseline cheaper than the job it stands for. It also writes into the same derived-ray buffers as the engine, so the two benchmarks store to the same memory. I take it that the value table holds that default, because PelvInit fills it with the no-data values and add_ray already starts each gate vector from it.

Throughput needs some care, since one iteration is now a whole ray and not a gate. Counting iterations would give rays a second, which depends on the ray length and could not be set beside other files. I add up the gates of the rays evaluated instead. One pass over the synthetic set is 64 iterations and counts 64000 gates, after which the index returns to ray 0. A gate counts once, however many derived tasks run on it, and a counter reports how many rays were used.

Three conditions would make the numbers meaningless, so skip_unless_rays stops the benchmark with an error for each. The preparation may fail, as the present benchmarks already check. The method may have no derived tasks, and an empty loop would then look extremely fast. Finally, PelvRayCalculusF may refuse the call and return 0, which would also look fast, so one evaluation of the first ray has to return 1 before timing starts. Both ray benchmarks use the same check, so they are skipped together and never leave one half of the pair.

I considered extending BM_BunchCalculus to start at category 0, but that does not fit. Its value vector belongs to one gate, while a derived task needs the whole ray. Mixing the two would also blur the 1.3 goal, which is stated for the gate evaluation. I set no goal for the new pair, and the header says so, because nothing yet supports a particular figure.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both new names should appear for 222 and 11 with the same label and the same number of rays, in a build with netCDF and in one without. The two existing benchmarks should still report the same gate_vectors count. A comparison of the two loops' output buffers for one ray would also confirm that the baseline does the engine's work, and that could go into a unit test of the engine later.

@@ -1,12 +1,16 @@
 // Gates a second of the gate evaluation (categories 1 to 15) for methods
 // 222 and 11 with the C band's defaults, beside the same prepared tasks'
 // functions called in slot order without gating or category logic. Goal:
-// the evaluation at most 1.3 times the plain loop. The gates are those of
+// the evaluation at most 1.3 times the plain loop. The derived inputs
+// (category 0) are timed in the same way along whole rays, the ray
+// evaluation beside a plain loop over its tasks; no goal is set for that
+// pair. The gates and rays are those of
 // the real rays of the shared CfRadial file when it and netCDF are there
 // (textures through the ray evaluation, KDP from a least-squares fit of the
 // unfolded phase), else synthetic ones over the moments' usual ranges.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -101,11 +105,33 @@
 }
 #endif
 
+// The inputs of the derived tasks along one ray: values and validity by
+// task, and the pointers to them that the ray evaluation takes. Moved only,
+// as a copy's pointers would still lead to its source.
+struct DerivedInputs {
+    std::size_t bins;
+    std::vector<std::vector<float>> values;
+    std::vector<std::vector<std::uint16_t>> valid;
+    std::vector<const float*> value_rays;
+    std::vector<const std::uint16_t*> valid_rays;
+
+    DerivedInputs(int tasks, std::size_t ray_bins)
+        : bins(ray_bins), values(tasks, std::vector<float>(ray_bins, 0.0f)),
+          valid(tasks, std::vector<std::uint16_t>(ray_bins, 0)) {
+        for (const auto& v : values) value_rays.push_back(v.data());
+        for (const auto& v : valid) valid_rays.push_back(v.data());
+    }
+    DerivedInputs(DerivedInputs&&) = default;
+
+    void set(int task, std::size_t bin, float x) { values[task][bin] = x, valid[task][bin] = 1; }
+};
+
 struct Prepared {
     std::unique_ptr<pelv_store> store = std::make_unique<pelv_store>();
     std::unique_ptr<pelv_links> links = std::make_unique<pelv_links>();
     std::unique_ptr<polclass_setup> setup = std::make_unique<polclass_setup>();
     std::vector<std::vector<float>> gates;
+    std::vector<DerivedInputs> rays;
     bool ok = false;
     bool real = false;
 
@@ -127,6 +153,7 @@
         store->cRunState = 1;
         real = real_gates();
         if (real) return;
+        synthetic_rays();
         // Gate vectors over the moments' usual ranges, a few without echo.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -150,6 +177,41 @@
         }
     }
 
+    void label_rays(benchmark::State& state) const {
+        state.SetLabel(real ? "real rays" : "synthetic rays");
+        state.counters["rays"] = static_cast<double>(rays.size());
+    }
+
+    // The derived tasks along one ray, into the store's ray buffers.
+    int evaluate_ray(const DerivedInputs& ray) {
+        return PelvRayCalculusF(links.get(), static_cast<std::uint8_t>(store->uiNrPvTasks[0]), 0,
+                                static_cast<int>(ray.bins), static_cast<std::uint16_t>(ray.bins),
+                                ray.valid_rays.data(), ray.value_rays.data(), links->pDerivedRayValid,
+                                links->pDerivedRay);
+    }
+
+    // Rays of a slow wave with noise over the inputs' usual ranges, about
+    // one gate in ten without echo. A generator of their own leaves the
+    // synthetic gate vectors as they are.
+    void synthetic_rays() {
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        const int derived = store->uiNrPvTasks[0];
+        for (int r = 0; r < 64; ++r) {
+            DerivedInputs ray(derived, 1000);
+            for (std::size_t j = 0; j < ray.bins; ++j) {
+                if (u(rng) <= 0.1f) continue;
+                const float wave = 0.5f + 0.4f * std::sin(0.01f * static_cast<float>(j) + static_cast<float>(r));
+                for (int k = 0; k < derived; ++k) {
+                    const int type = store->Tasks[POLCLASS_FIRST_TASK + k].uiPVinputs[0];
+                    const float x = wave + 0.1f * (u(rng) - 0.5f);
+                    ray.set(k, j, type == 9 ? -10 + 70 * x : type == 12 ? -1 + 5 * x : 360 * x);
+                }
+            }
+            rays.push_back(std::move(ray));
+        }
+    }
+
     // The gate vectors of every ray of the shared file, as the ingest
     // driver fills them; false when there is no file or no netCDF.
     bool real_gates() {
@@ -172,23 +234,17 @@
         const std::size_t o = r * f.bins, bins = f.bins;
         const std::vector<float> kdp = kdp_of(f, r);
         const int derived = s.uiNrPvTasks[0];
-        std::vector<std::vector<float>> in(derived, std::vector<float>(bins, 0.0f));
-        std::vector<std::vector<std::uint16_t>> mask(derived, std::vector<std::uint16_t>(bins, 0));
-        std::vector<const float*> ip;
-        std::vector<const std::uint16_t*> mp;
+        DerivedInputs ray(derived, bins);
         for (int k = 0; k < derived; ++k) {
             const int type = s.Tasks[89 + k].uiPVinputs[0];
             const std::vector<float>& src = type == 9 ? f.zh : type == 12 ? f.zdr : f.phi;
             for (std::size_t j = 0; j < bins; ++j) {
                 const float x = stored(type, src[o + j]);
-                if (!std::isnan(x)) in[k][j] = x, mask[k][j] = 1;
-            }
-            ip.push_back(in[k].data());
-            mp.push_back(mask[k].data());
-        }
-        PelvRayCalculusF(links.get(), static_cast<std::uint8_t>(derived), 0, static_cast<int>(bins),
-                         static_cast<std::uint16_t>(bins), mp.data(), ip.data(), links->pDerivedRayValid,
-                         links->pDerivedRay);
+                if (!std::isnan(x)) ray.set(k, j, x);
+            }
+        }
+        evaluate_ray(ray);
+        rays.push_back(std::move(ray)); // kept for the ray benchmarks
         const double el = f.elevation[r] * std::numbers::pi / 180.0;
         for (std::size_t j = 0; j < bins; ++j) {
             std::vector<float> v(s.fValues, s.fValues + POLCLASS_NR_SLOTS);
@@ -251,7 +307,70 @@
     p.label(state);
 }
 
+// Skips a ray benchmark that would time nothing or a refusal.
+void skip_unless_rays(benchmark::State& state, Prepared& p) {
+    if (!p.ok)
+        state.SkipWithError("preparation failed");
+    else if (p.store->uiNrPvTasks[0] == 0)
+        state.SkipWithError("no derived inputs");
+    else if (p.evaluate_ray(p.rays[0]) != 1)
+        state.SkipWithError("ray evaluation refused");
+}
+
+void BM_RayCalculus(benchmark::State& state) {
+    Prepared p(static_cast<int>(state.range(0)));
+    skip_unless_rays(state, p);
+    std::size_t r = 0;
+    std::int64_t gates = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.evaluate_ray(p.rays[r]));
+        benchmark::ClobberMemory();
+        gates += static_cast<std::int64_t>(p.rays[r].bins);
+        r = (r + 1) % p.rays.size();
+    }
+    state.SetItemsProcessed(gates);
+    p.label_rays(state);
+}
+
+// The derived tasks' functions gate by gate, with the output's default
+// where the input is not valid: what the ray evaluation costs at least.
+void BM_RayPlainLoop(benchmark::State& state) {
+    Prepared p(static_cast<int>(state.range(0)));
+    skip_unless_rays(state, p);
+    const pelv_store& s = *p.store;
+    const int derived = s.uiNrPvTasks[0];
+    std::size_t r = 0;
+    std::int64_t gates = 0;
+    for (auto _ : state) {
+        const DerivedInputs& ray = p.rays[r];
+        for (int k = 0; k < derived; ++k) {
+            const pelv_task& t = s.Tasks[POLCLASS_FIRST_TASK + k];
+            const pelv_task_function function = p.links->pTaskFunctions[POLCLASS_FIRST_TASK + k];
+            const float* in = ray.value_rays[k];
+            const std::uint16_t* valid = ray.valid_rays[k];
+            std::uint16_t* flags = p.links->pDerivedRayValid[k];
+            float* out = p.links->pDerivedRay[k];
+            std::uint16_t st[POLCLASS_TASK_STEERINGS];
+            std::memcpy(st, t.uiPVsteerings, sizeof st);
+            st[7] = static_cast<std::uint16_t>(ray.bins);
+            const float none = s.fValues[st[1]];
+            for (std::size_t j = 0; j < ray.bins; ++j) {
+                st[4] = static_cast<std::uint16_t>(j);
+                flags[j] = valid[j] != 0;
+                out[j] = valid[j] != 0 ? function(in, valid, st, t.iPVParams, t.dPVParams) : none;
+            }
+        }
+        benchmark::ClobberMemory();
+        gates += static_cast<std::int64_t>(ray.bins);
+        r = (r + 1) % p.rays.size();
+    }
+    state.SetItemsProcessed(gates);
+    p.label_rays(state);
+}
+
 BENCHMARK(BM_BunchCalculus)->Arg(222)->Arg(11);
 BENCHMARK(BM_SlotOrderLoop)->Arg(222)->Arg(11);
+BENCHMARK(BM_RayCalculus)->Arg(222)->Arg(11);
+BENCHMARK(BM_RayPlainLoop)->Arg(222)->Arg(11);
 
 } // namespace
